The tests that check what a FATE roll leaves in the processor each compare a different handful of settings. The one for rapid changes looks only at the left division and the width, so a wrong low pass or ping pong would go unnoticed there. The same waiting, restoring and listener bookkeeping is also written out again from test to test. Please have these tests share one comparison that covers FATE and every setting any of them compares today, with the same tolerances, and remove the repeated scaffolding. No existing check may be lost or loosened.

Four tests in this file end by asking the same question: does the processor now hold the roll of this seed? Each answers it with its own list of comparisons. The test for seed 1234 checks FATE, both divisions, feedback, low pass, BBD tone and ping pong. The rapid-change test checks only `divisionL` and `width`. The loop over seeds 5, 0 and 9999 checks `divisionL`, `feedback` and `width`. The test where a host moves FATE from another thread checks FATE, `divisionR`, `feedback` and `bbdTone`.

Nothing in those lines explains why the lists differ. None of the four tests is about one particular setting, so the selection looks accidental. The cost is a weaker check: a roll that wrote the wrong value to one parameter would fail in one test and pass in another, and a reader has to compare the lists to find out which test guards what.

The remedy is one function, `expectRolledFrom`, which takes the processor and a `fate::Inputs`, computes the expected roll with `fate::rollFate` and compares the union of today's lists. That union is FATE itself plus `divisionL`, `divisionR`, `feedback`, `width`, `lowPass`, `bbdTone` and `pingPong`. Every comparison that a test makes today is in the union, so no test loses one, and each of the four gains at least one.

I keep the tolerances exactly as they stand: 0.0006 for `feedback`, `width` and `bbdTone`, and 0.51 for `lowPass`. They presumably allow for each parameter rounding to its own step. That rounding belongs to the parameter and not to the seed, so a tolerance that holds in one test should hold in the others. The divisions stay exact integer comparisons, and FATE stays an exact float comparison.

A roll writes 15 parameters, so comparing all 15 is tempting. I stop short of that, because none of the present comparisons gives a tolerance for the free times, the high pass or the other four BBD settings. I would have to guess one for each, and a guess that is too tight breaks a correct program while one that is too loose proves little. Those settings can join the shared comparison once their steps are checked against the parameter layout.

Take the rapid-change test, which ends on seed 321. Suppose the expected low pass is 8000 and the processor holds 12000, while `divisionL` and `width` are right. The present lines compare only the latter two, so the test passes. With the shared comparison, `EXPECT_NEAR` sees a difference of 4000 against a tolerance of 0.51 and fails. The loop behaves alike for seed 9999: a `divisionR` of 3 where the roll says 9 is not looked at today, and it fails as an exact comparison afterwards.

The inputs are the other half of the repetition. Three tests spell out `0.35f, true, false, false` after the seed, which is a fresh processor's CHAOS, SYNC, LINK and BBD. I put that into `defaultInputs`. I could read the four values from the processor instead, but the literals also pin those defaults: if the default CHAOS changed, these tests would notice. Reading the values back would quietly give that up. The test for seed 1234 sets its own chaos and mode, so it passes its inputs explicitly, including the chaos that it reads back.

A shared assertion function makes failures harder to place, since the reported line is now inside the helper. The loop deals with this today by streaming the seed into each comparison. I move that into the helper as a `SCOPED_TRACE` naming `inputs.seed`, so a failure in any of the four tests says which seed it belongs to. The loop keeps its information and the other three gain it. The helper uses only `EXPECT_` macros, so one wrong setting does not hide the next.

Three tests also wait for the message thread with the same lambda, `pendingFateSeed.load() == -1`, and the same limit of 2000 ms. That becomes `waitForPendingRoll`, which returns the bool from `dispatchMessagesUntil` so that each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Waiting inside `expectRolledFrom` would be shorter, but the test for seed 1234 rolls directly and has nothing to wait for. The rapid-change test must also look at the gesture count separately.

`GestureRecorder` is registered and unregistered by hand in two tests, whereas `DuringTheRoll` already does both in its constructor and destructor. I give the recorder the same shape. It then listens until the end of the test and not just until the explicit `removeListener`, so I check what happens in between. After the roll, both tests only read values: they neither set a parameter nor dispatch messages, so `begun` and `ended` cannot grow before they are checked. The recorder is declared after the processor and is therefore destroyed first, which keeps its reference valid in the destructor.

The two tests that interfere with a running roll share a shape as well. Each opens a scope, creates a `DuringTheRoll`, calls `applyFateToParameters (1234)` and asserts `done`. `rollInterruptedBy` does this and returns whether the action ran. The assertion stays in the test, because an `ASSERT_` inside a helper would only leave the helper. The scope matters too: the listener must be gone before the test goes on, and returning from the function ensures that just as the closing brace does now.

The restore test needs the most care, because the host thread may outlive the roll. Today the thread receives a copy of the `restoreNow` closure, which refers to `processor` and `saved`. I declare `restoreNow` beside the processor, still capturing by reference, and `std::thread` still copies it. Both referenced objects live until the end of the loop body, and the join comes before that. If the action never ran, the assertion returns early, but then `host` was never started, so its destructor is harmless.

That test also passes a saved `MemoryBlock` to `setStateInformation` twice, each time with the same cast of the size to `int`. A small `restoreState` covers both the reference processor and the one being rolled, so the two are visibly restored in the same way. That fits a test that afterwards compares their `parameterValues`. I leave the block that produces the saved state alone, because it occurs only once.

These are test-only changes, so what has to hold is that the same scenarios run in the same order: the same seeds, the same parameters after which an interruption strikes, the same waits. The new comparisons are the one real addition, and they apply rules that another test here already applies to the same parameters. To try them out, I would temporarily make the roll write a wrong `lowPass` and confirm that all four tests that compare a roll fail, each with its seed in the trace.

@@ -13,9 +13,48 @@
 //==============================================================================
 namespace
 {
-// Records the order of host gestures, the way a DAW writing automation sees them.
+// What a roll reads from a processor whose settings were left at their defaults.
+fate::Inputs defaultInputs (int seed)
+{
+    return { seed, 0.35f, true, false, false };
+}
+
+// Lets the message thread's timer pick up the waiting seed and roll it; returns whether
+// it did so in time.
+bool waitForPendingRoll (QuenmaraAudioProcessor& processor)
+{
+    return dispatchMessagesUntil ([&] { return processor.pendingFateSeed.load() == -1; }, 2000);
+}
+
+// FATE holds the seed, and the delay holds what that seed rolls. The tolerances leave
+// room for a parameter's own rounding.
+void expectRolledFrom (QuenmaraAudioProcessor& processor, const fate::Inputs& inputs)
+{
+    SCOPED_TRACE (testing::Message() << "seed " << inputs.seed);
+
+    const auto expected = fate::rollFate (inputs);
+    EXPECT_EQ (getParameter (processor, "fate"), static_cast<float> (inputs.seed));
+    EXPECT_EQ ((int) getParameter (processor, "divisionL"), expected.divisionL);
+    EXPECT_EQ ((int) getParameter (processor, "divisionR"), expected.divisionR);
+    EXPECT_NEAR (getParameter (processor, "feedback"), expected.feedback, 0.0006f);
+    EXPECT_NEAR (getParameter (processor, "width"), expected.width, 0.0006f);
+    EXPECT_NEAR (getParameter (processor, "lowPass"), expected.lowPass, 0.51f);
+    EXPECT_NEAR (getParameter (processor, "bbdTone"), expected.bbdTone, 0.0006f);
+    EXPECT_EQ (getParameter (processor, "pingPong") > 0.5f, expected.pingPong);
+}
+
+void restoreState (QuenmaraAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+}
+
+// Records the order of host gestures, the way a DAW writing automation sees them, for
+// as long as it lives.
 struct GestureRecorder : juce::AudioProcessorListener
 {
+    explicit GestureRecorder (QuenmaraAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
@@ -24,6 +63,7 @@
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
 
+    QuenmaraAudioProcessor& processor;
     juce::StringArray begun;
     int ended = 0;
 };
@@ -34,11 +74,9 @@
     QuenmaraAudioProcessor processor;
     setParameter (processor, "chaos", 0.7f);
     setParameter (processor, "mode", 1.0f);
-    GestureRecorder recorder;
-    processor.addListener (&recorder);
+    GestureRecorder recorder (processor);
 
     processor.applyFateToParameters (1234);
-    processor.removeListener (&recorder);
 
     EXPECT_EQ (recorder.begun.joinIntoString (","),
                "Fate,Division L,Division R,Free Time L,Free Time R,Feedback,Width,High Pass,Low Pass,Ping Pong,"
@@ -49,14 +87,7 @@
     EXPECT_EQ (processor.pendingFateSeed.load(), -1);
     EXPECT_FALSE (processor.applyingFate.load());
 
-    const auto expected = fate::rollFate ({ 1234, getParameter (processor, "chaos"), true, false, true });
-    EXPECT_EQ (getParameter (processor, "fate"), 1234.0f);
-    EXPECT_EQ ((int) getParameter (processor, "divisionL"), expected.divisionL);
-    EXPECT_EQ ((int) getParameter (processor, "divisionR"), expected.divisionR);
-    EXPECT_NEAR (getParameter (processor, "feedback"), expected.feedback, 0.0006f);
-    EXPECT_NEAR (getParameter (processor, "lowPass"), expected.lowPass, 0.51f);
-    EXPECT_NEAR (getParameter (processor, "bbdTone"), expected.bbdTone, 0.0006f);
-    EXPECT_EQ (getParameter (processor, "pingPong") > 0.5f, expected.pingPong);
+    expectRolledFrom (processor, { 1234, getParameter (processor, "chaos"), true, false, true });
 }
 
 TEST (FateProcessor, RapidChangesCollapseToTheLastOne)
@@ -67,16 +98,12 @@
     EXPECT_EQ (processor.pendingFateSeed.load(), 321);
 
     // The message thread's timer picks the seed up on its own.
-    GestureRecorder recorder;
-    processor.addListener (&recorder);
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return processor.pendingFateSeed.load() == -1; }, 2000));
-    processor.removeListener (&recorder);
+    GestureRecorder recorder (processor);
+    EXPECT_TRUE (waitForPendingRoll (processor));
 
     EXPECT_EQ (recorder.ended, 15) << "exactly one roll";
     EXPECT_EQ (processor.pendingFateSeed.load(), -1);
-    const auto expected = fate::rollFate ({ 321, 0.35f, true, false, false });
-    EXPECT_EQ ((int) getParameter (processor, "divisionL"), expected.divisionL);
-    EXPECT_NEAR (getParameter (processor, "width"), expected.width, 0.0006f);
+    expectRolledFrom (processor, defaultInputs (321));
 }
 
 TEST (FateProcessor, EveryHostMoveOfFateRollsItsSeedZeroIncluded)
@@ -87,12 +114,8 @@
     {
         setParameter (processor, "fate", static_cast<float> (seed));
         ASSERT_EQ (processor.pendingFateSeed.load(), seed);
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { return processor.pendingFateSeed.load() == -1; }, 2000));
-
-        const auto expected = fate::rollFate ({ seed, 0.35f, true, false, false });
-        EXPECT_EQ ((int) getParameter (processor, "divisionL"), expected.divisionL) << "seed " << seed;
-        EXPECT_NEAR (getParameter (processor, "feedback"), expected.feedback, 0.0006f) << "seed " << seed;
-        EXPECT_NEAR (getParameter (processor, "width"), expected.width, 0.0006f) << "seed " << seed;
+        ASSERT_TRUE (waitForPendingRoll (processor));
+        expectRolledFrom (processor, defaultInputs (seed));
     }
 }
 
@@ -124,29 +147,30 @@
     std::function<void()> during;
     bool done = false;
 };
+
+// Rolls `seed` with `action` run from inside the roll, right after its write of
+// `afterId`; returns whether the action ran.
+bool rollInterruptedBy (QuenmaraAudioProcessor& processor, int seed, const char* afterId, std::function<void()> action)
+{
+    DuringTheRoll interruption (processor, afterId, std::move (action));
+    processor.applyFateToParameters (seed);
+    return interruption.done;
+}
 } // namespace
 
 TEST (FateProcessor, AHostChangeOfFateOnAnotherThreadDuringARollIsRolledToo)
 {
     QuenmaraAudioProcessor processor;
-    {
-        DuringTheRoll hostMovesFate (processor, "divisionL", [&]
-        {
-            std::thread host ([&] { setParameter (processor, "fate", 4321.0f); });
-            host.join();
-        });
-        processor.applyFateToParameters (1234);
-        ASSERT_TRUE (hostMovesFate.done);
-    }
+    ASSERT_TRUE (rollInterruptedBy (processor, 1234, "divisionL", [&]
+    {
+        std::thread host ([&] { setParameter (processor, "fate", 4321.0f); });
+        host.join();
+    }));
 
     // The host's seed waits for the message thread and rolls there: FATE and what the
     // delay holds belong to the same roll.
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return processor.pendingFateSeed.load() == -1; }, 2000));
-    const auto expected = fate::rollFate ({ 4321, 0.35f, true, false, false });
-    EXPECT_EQ (getParameter (processor, "fate"), 4321.0f);
-    EXPECT_EQ ((int) getParameter (processor, "divisionR"), expected.divisionR);
-    EXPECT_NEAR (getParameter (processor, "feedback"), expected.feedback, 0.0006f);
-    EXPECT_NEAR (getParameter (processor, "bbdTone"), expected.bbdTone, 0.0006f);
+    ASSERT_TRUE (waitForPendingRoll (processor));
+    expectRolledFrom (processor, defaultInputs (4321));
 }
 
 TEST (FateProcessor, ARestoreLandingDuringARollEndsIt)
@@ -165,22 +189,18 @@
             other.applyFateToParameters (77);
             other.getStateInformation (saved);
         }
-        reference.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        restoreState (reference, saved);
 
         QuenmaraAudioProcessor processor;
+        const auto restoreNow = [&] { restoreState (processor, saved); };
         std::thread host;
+        ASSERT_TRUE (rollInterruptedBy (processor, 1234, "width", [&]
         {
-            DuringTheRoll restore (processor, "width", [&]
-            {
-                const auto restoreNow = [&] { processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); };
-                if (onAnotherThread)
-                    host = std::thread (restoreNow); // waits for the write under way, then ends the roll
-                else
-                    restoreNow();
-            });
-            processor.applyFateToParameters (1234);
-            ASSERT_TRUE (restore.done);
-        }
+            if (onAnotherThread)
+                host = std::thread (restoreNow); // waits for the write under way, then ends the roll
+            else
+                restoreNow();
+        }));
         if (host.joinable())
             host.join();
 
